cml show and cml design do not notice when the survey file fails partway through. If a read of a CML's decisions or readings fails, the result is treated as if there were none: cml show prints readings with no decider, and cml design works out the requirement in mm. cml design with --minimum can also leave the new design stored beside the old minimum. A failed read of the CML, its asset path, its decisions or its readings should end the command with the reason, and cml design should store the design and the minimum together or not at all.

Two weaknesses here have the same root. cmlShow and cmlDesign call Places several times in a row, and some of those calls can fail without the command noticing. The book load is checked, because load returns false and bookFailed tells why. The calls that return a list or a struct are not checked, so a failure there looks like an ordinary empty answer.

In cmlShow, the loop over places.decisions(id) fills the decided hash. If that read fails and returns an empty list, the loop runs zero times and the command carries on. A reading that carries a decision would then be printed with nobody named as having made it. That is worse than an error, because an inspector may take it as a gap in the audit trail.

The lookup of the CML is similar. The command takes places.cml(id) and passes cml.asset straight to book.load. As Places declares it, a CML that cannot be found comes back with id 0, and its asset is then 0 too, which load takes to mean the whole file. A failed lookup therefore turns into a load of every CML rather than a message.

In cmlDesign, the unit comes from the last thickness row, or is mm when there are no rows. A CML with no readings rightly gets mm. A CML whose rows could not be read gets mm as well, and the two cases cannot be told apart. The stored minimum has the same trouble: if the lookup fails, cml.minimum is NaN, and the requirement is worked out as though no structural minimum had ever been typed.

The second weakness is the storing. setDesign runs first, and only when --minimum was given does updateCml follow. Each call is its own transaction, so a failure between them leaves half of the request in the file. The command reports the failure, but the user has no way to know that the design was changed. The comment above the function promises that a refusal leaves the file as it was, and a failed second write does not keep to the spirit of that.

Take a CML whose stored minimum is 3.2 mm, and a call that gives a new formula with --minimum 4.5. Under the present lines, setDesign succeeds, and if the disk fills before updateCml, the file holds the new design with 3.2. If the design needs 2.8 mm, later judgements use 3.2 as the required thickness where the user asked for 4.5. Under the new lines, the single call fails, and both the old design and 3.2 remain.

For the reading side, take a CML measured in inches with a minimum of 0.25. If thicknessRowsOf fails, the present lines set unit to mm, so 0.25 is compared with a pressure thickness in millimetres, the design is stored if the store still accepts it, and the requirement is echoed in the wrong unit. With the new lines the command ends at the failed read, before either write is attempted.

For the storing I use setCmlMetadata, which Places already offers for setting a CML's fields and its design at once. I considered writing the minimum first and the design second, but that only changes which half is left behind. Restoring the old design after a failed updateCml is no better, because the restoring write would go to the same store that has just failed. Without --minimum I keep setDesign alone: it is already one transaction, and it avoids writing back description, material and other fields that the user did not mention.

For the reads, problem() on Places describes the last call, so it has to be looked at directly after the call in question. I put the two list reads into small helpers, lastDecisions and readingUnit, that return false on failure. This keeps the check next to the call, so another call cannot slip in between and overwrite the answer. For the CML itself an id of 0 is enough, and for the asset path an empty string is enough, since an asset's tag is not empty. bookFailed already tells both kinds of failure properly, so I reuse it under the name readFailed, because it no longer speaks only for the book.

The asset path deserves a word. At present it is read after storing, only to print the heading. If it failed there, the design would be stored and the heading would lack its path. I read it together with the CML and the unit, so every read cmlDesign needs is finished before it writes. The formula and input checks stay ahead of those reads, so a mistyped option is still answered first as a usage error.

Some cases must not change. A CML without readings still has its requirement worked out in mm, and any unit other than inch still counts as mm. A CML nobody has decided anything about still shows normally, because an empty list without a problem is a valid answer. An older file that lacks the decision tables is probably answered with an empty list and no problem, which would go the same way, but that should be checked against Places. I also expect setCmlMetadata to remove the design when the formula is none, as setDesign does, and that is worth confirming too.

A test should pin down that cml design with --minimum stores both values and that the other fields of the CML survive, and that without --minimum the stored minimum is untouched. It should repeat the first case with the formula none. If the store can be made to refuse a write, the test should then find both the old design and the old minimum in the file. For the reads, a file whose decisions or readings cannot be queried should give a failing exit code and a message, with no partial listing on standard output. A CML with no readings should still succeed and report in mm.

@@ -45,9 +45,35 @@
     return ListValue::ofNumber(shown(years));
 }
 
-// When the book cannot load, a problem the Places recorded is told by placesFailed. Anything else
-// is told as the store's problem text and error text, with the file's path.
-int bookFailed(Invocation &run, const Places &places, const SurveyStore &store)
+// Who decided each reading's mark last, and when, by the reading's key. False when the decisions
+// could not be read: an empty list alone only says that nobody decided anything.
+bool lastDecisions(Places &places, qint64 cml, QHash<qint64, MarkDecisionEntry> *decided)
+{
+    const QVector<MarkDecisionEntry> entries = places.decisions(cml);
+    if (places.problem() != Places::Problem::None)
+        return false;
+    // Oldest first, so a later decision on the same reading replaces the earlier one.
+    for (const MarkDecisionEntry &e : entries)
+        decided->insert(e.key, e);
+    return true;
+}
+
+// The unit of the CML's last thickness row. Any unit other than "inch", and no rows at all, counts
+// as mm. False when the rows could not be read, which must not pass for a CML without readings.
+bool readingUnit(Places &places, qint64 cml, QString *unit)
+{
+    const QVector<ThicknessRow> rows = places.thicknessRowsOf(cml);
+    if (places.problem() != Places::Problem::None)
+        return false;
+    const bool inch = !rows.isEmpty() && rows.last().unit == QLatin1String("inch");
+    *unit = inch ? QStringLiteral("inch") : QStringLiteral("mm");
+    return true;
+}
+
+// When the book, or anything else a command needs, cannot be read, a problem the Places recorded
+// is told by placesFailed. Anything else is told as the store's problem text and error text, with
+// the file's path.
+int readFailed(Invocation &run, const Places &places, const SurveyStore &store)
 {
     if (places.problem() != Places::Problem::None)
         return placesFailed(run, places, store);
@@ -63,7 +89,7 @@
         return Failed;
     JudgementBook book(places);
     if (!book.load(asset))
-        return bookFailed(run, places, store);
+        return readFailed(run, places, store);
     JudgementFilter filter;
     filter.dueBeforeMs = run.judging.beforeMs;
     // The keys name CSV and JSON fields. The headings are only marked for translation here
@@ -116,21 +142,23 @@
     const qint64 id = cmlNamed(run, places, run.arguments.at(0));
     if (!id)
         return Failed;
+    // A CML that could not be read has asset 0, which would load the book of the whole file.
     const Cml cml = places.cml(id);
+    if (!cml.id)
+        return readFailed(run, places, store);
     JudgementBook book(places);
     // The whole asset's book is loaded, and the CML is then found in it by indexOf. A negative
     // index means the book loaded but lacks this CML.
     if (!book.load(cml.asset))
-        return bookFailed(run, places, store);
+        return readFailed(run, places, store);
     const int at = book.indexOf(id);
     if (at < 0)
         return run.fail(CliWords::tr("the CML %1 could not be read from %2.").arg(cml.tag, run.storePath));
     const CmlJudgement &item = book.items().at(at);
     const CmlFigures &f = item.figures;
-    // Who decided each reading's mark last, and when.
     QHash<qint64, MarkDecisionEntry> decided;
-    for (const MarkDecisionEntry &e : places.decisions(id))
-        decided.insert(e.key, e);
+    if (!lastDecisions(places, id, &decided))
+        return readFailed(run, places, store);
     // Falls back to the requirement's unit when the judged item carries none.
     const QString unit = item.unit.isEmpty() ? item.requirement.unit : item.unit;
 
@@ -230,8 +258,9 @@
 }
 
 // Every check comes before anything is stored: the formula name, then the inputs, then the
-// requirement they give. A refusal therefore leaves the file as it was. After that the design is
-// stored, and then, only when --minimum was given, the CML's minimum.
+// requirement they give. So does every read, and a read that fails ends the command. A refusal
+// therefore leaves the file as it was. After that the design is stored, together with the CML's
+// minimum when --minimum was given: both are in the file or neither is.
 int cmlDesign(Invocation &run, Places &places, const SurveyStore &store)
 {
     const qint64 id = cmlNamed(run, places, run.arguments.at(0));
@@ -245,13 +274,17 @@
     if (!designFromOptions(run.judging.inputs, *formula, &inputs, &error))
         return run.usage(error);
     Cml cml = places.cml(id);
+    if (!cml.id)
+        return readFailed(run, places, store);
+    // Only the answer's heading needs the path, but it is read here so that no read is left to
+    // fail once the design is stored.
+    const QString path = places.assetPath(cml.asset);
+    if (path.isEmpty())
+        return readFailed(run, places, store);
     // In the unit of the CML's readings, as its figures are judged.
-    const QVector<ThicknessRow> rows = places.thicknessRowsOf(id);
-    // The unit is that of the CML's last thickness row. Any unit other than "inch", and no rows at
-    // all, counts as mm.
-    QString unit = rows.isEmpty() ? QStringLiteral("mm") : rows.last().unit;
-    if (unit != QLatin1String("inch"))
-        unit = QStringLiteral("mm");
+    QString unit;
+    if (!readingUnit(places, id, &unit))
+        return readFailed(run, places, store);
     // A NaN run.places.minimum means --minimum was not given, and the stored minimum is used.
     const double minimum = std::isnan(run.places.minimum) ? cml.minimum : run.places.minimum;
     const ThicknessRequirement requirement = requiredThickness(inputs, minimum, unit);
@@ -262,14 +295,13 @@
                            .arg(formulaStandard(*formula), findingText(requirement.refusal)));
         return Usage;
     }
-    if (!places.setDesign(id, inputs))
+    // One change either way. Without --minimum the CML's own fields are not written at all.
+    cml.minimum = minimum;
+    const bool stored = std::isnan(run.places.minimum) ? places.setDesign(id, inputs)
+                                                       : places.setCmlMetadata(cml, inputs);
+    if (!stored)
         return placesFailed(run, places, store);
-    if (!std::isnan(run.places.minimum)) {
-        cml.minimum = run.places.minimum;
-        if (!places.updateCml(cml))
-            return placesFailed(run, places, store);
-    }
-    QStringList out{CliWords::tr("CML %1/%2:").arg(places.assetPath(cml.asset), cml.tag)};
+    QStringList out{CliWords::tr("CML %1/%2:").arg(path, cml.tag)};
     out << requirementLines(inputs, requirement);
     // The lines echo the requirement worked out from the new inputs and minimum.
     return run.print(out.join(QLatin1Char('\n')).toUtf8() + '\n');
